The record filter treats its whole text as one piece, so "ada parser" finds nothing even when a commit by Ada has "parser" in its subject. Someone who remembers one word from each of two fields cannot combine them.

Let the filter take several words, separated by whitespace, and keep a row when each word occurs, ignoring case, in any of the searched roles. Text that starts with a double quote should be matched as one phrase, up to the closing quote or, while it is still being typed, the end. Surrounding spaces should not matter, and a filter with no words should keep every row.

At present filterAcceptsRow passes m_filterText unchanged to QString::contains for each role in m_roles, and it accepts the row as soon as one role contains the complete text. That makes the filter a single-substring search. It works for one word, but it cannot express two facts about a row that live in two different fields, because no single role holds both.

Take a row whose subject is "Fix parser crash" and whose author is "Ada Lovelace", with both roles searched. The filter "ada" keeps it today through the author. The filter "ada parser" rejects it, since neither string contains those ten characters in sequence. The filter "crash parser" fails as well, although both words are in the subject, because their order differs. With the text split into terms, "ada" is found in the author and "parser" in the subject, so the row stays, and "crash parser" finds both of its terms in the subject.

Spaces cause a smaller version of the same problem. The filter "lovelace " with a trailing space rejects that row today, because nothing follows the surname in the author field. Someone typing a second word passes through exactly this state, so the row disappears when the space is typed. Similarly, a filter of one space is not empty, so it passes the isEmpty check and keeps just the rows that happen to contain a space. Once whitespace only separates terms, the first case searches for "lovelace" and the second has no terms and keeps every row.

The rule I want is that every term must be found, and each term may be found in any role. The opposite rule, where one matching term is enough, would make the list grow with each word typed, which is the reverse of what a filter is for. Requiring all the terms in the same role would leave the "ada parser" case unsolved. Joining the role texts into one string and searching that would not help with word order, and it could produce matches that run across the boundary between two fields.

Splitting at whitespace takes away the ability to ask for adjacent words, so I keep it available through double quotes. A term that starts with a quote runs to the next quote, and the whitespace inside it is part of the term. With the example row, "\"parser crash\"" typed with its quotes keeps the row, while "\"crash parser\"" rejects it. Under the present code the first of these also rejects the row, because the quote characters themselves are searched for.

The quote rule needs to behave while the text is incomplete. An opening quote without a closing one takes the rest of the text as the phrase, so the list narrows steadily as the phrase is typed. A lone quote, or two quotes with nothing between them, gives no term. A quote in the middle of a word stays an ordinary character. The cost is that a quote at the start of a term can no longer be searched for literally, which I consider acceptable for searches over subjects, names and paths.

One property makes this safe for filters that work today. Each term is a contiguous piece of the filter text, so if a role contains the whole text, it also contains each of the terms. Any row the present test accepts is therefore still accepted, including for a pasted subject with quotes in it. The difference is that some texts with spaces or quotes now keep additional rows, which is the purpose of the change. A single word without a leading quote and without spaces gives one term equal to the text, so its result is identical.

I put the splitting in a file-local function, filterTerms, because it needs nothing from the object and two places use it. It returns a list of QStringView into the text it receives, so no characters are copied. The views are valid only as long as that text is, and both uses respect this: filterAcceptsRow holds them during one const call over m_filterText, and setFilterText compares two lists before it assigns the new text.

The alternative is to store the parsed terms as a member next to m_filterText. That would save splitting the text once per row, but it would change the class declaration and add a second piece of state to keep in step with the text. Filter texts are short, so one pass over a few dozen characters per row is probably small beside reading the role values through QVariant. For an empty filter the function returns an empty list immediately, so the unfiltered list stays cheap.

Reading the role values deserves some care. A plain nested loop over terms and roles would call row.data again for every term. I keep the texts already read for the row in a QStringList and read a role only when a term gets that far. A one-word filter that matches in the first role still reads just that role, as it does now, and with several terms each entry of m_roles is read at most once per row. When m_roles is empty, no term can be found, so a filter with at least one term still rejects every row.

In setFilterText the property has to take the new text and emit filterTextChanged even when only a space was added, because a bound text field reads the value back. The rows, however, cannot change if the terms are the same. I compare the terms of the old and the new text first and call refilter only when they differ. Going from "ada" to "ada " then updates the property without filtering the whole list again. I compare before the signal is emitted, so a handler that sets another text from within filterTextChanged does not disturb the comparison.

The filter roles and the group role keep their meaning, and the tests already set a group role, apply a filter and then clear it. Clearing goes from some terms to none, so it still refilters and brings every row back.

A test should pin the two-role case "ada parser", the reversed order "crash parser", and a row that has just one of two words and must be rejected. It should also cover a quoted phrase in both word orders, an unclosed quote, a lone quote, and a text of spaces that keeps every row. Finally, it should check that adding a trailing space emits filterTextChanged once and leaves the count as it was.

@@ -1,6 +1,8 @@
 /*
- * The proxy keeps the source rows in which any of the chosen roles contains the filter text,
- * ignoring case, and sorts them by the group role's value when that role exists in the source.
+ * The proxy keeps the source rows in which every term of the filter text is found, ignoring case,
+ * in any of the chosen roles. A term is a word or a phrase in double quotes, and two terms may be
+ * found in different roles. The kept rows are sorted by the group role's value when that role
+ * exists in the source.
  * resolveRoles turns the role names set from QML into role numbers whenever the source, the filter
  * roles or the group role change. filterAcceptsRow and lessThan read only those numbers. Every
  * insertion, removal, reset or layout change emits countChanged, which keeps the count property
@@ -11,7 +13,43 @@
 
 #include "app/RecordModels.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace strataloom {
+
+namespace {
+
+// The terms of a filter text, in order: words separated by whitespace, and phrases in double
+// quotes, whose whitespace counts. For example, `ada "parser crash"` has the terms `ada` and
+// `parser crash`. A quote opens a phrase only at the start of a term; inside a word it is an
+// ordinary character. The terms are views into the text and are valid only as long as it is.
+QList<QStringView> filterTerms(QStringView text)
+{
+    QList<QStringView> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == u'"';
+        const qsizetype start = quoted ? position + 1 : position;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == u'"' : text.at(end).isSpace()))
+            ++end;
+        // A lone quote or an empty pair of quotes gives no term.
+        if (end > start)
+            terms << text.sliced(start, end - start);
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,9 +77,13 @@
 {
     if (text == m_filterText)
         return;
+    // The rows depend on the terms alone: a space typed after a word changes the text but not
+    // which rows pass.
+    const bool sameTerms = filterTerms(text) == filterTerms(m_filterText);
     m_filterText = text;
     Q_EMIT filterTextChanged();
-    refilter();
+    if (!sameTerms)
+        refilter();
 }
 
 void RecordFilterModel::setFilterRoles(const QStringList &roles)
@@ -89,16 +131,27 @@
 
 bool RecordFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_filterText.isEmpty())
+    const QList<QStringView> terms = filterTerms(m_filterText);
+    // An empty or blank filter has no terms and keeps every row.
+    if (terms.isEmpty())
         return true;
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    // When none of the filter roles exist in the source, m_roles is empty and a non-empty filter
-    // rejects every row. For example, "ada" keeps a row whose author is "Ada Lovelace".
-    for (int role : m_roles) {
-        if (row.data(role).toString().contains(m_filterText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The role texts read so far, in the order of m_roles. A role is read only when a term was not
+    // found in the roles before it, and then kept for the terms that follow.
+    QStringList texts;
+    const auto isFound = [&](QStringView term) {
+        for (qsizetype i = 0; i < m_roles.size(); ++i) {
+            if (i == texts.size())
+                texts << row.data(m_roles.at(i)).toString();
+            if (texts.at(i).contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    // When none of the filter roles exist in the source, m_roles is empty and a filter with any
+    // term rejects every row. For example, "ada parser" keeps a row whose author is
+    // "Ada Lovelace" and whose subject is "Fix parser crash".
+    return std::all_of(terms.cbegin(), terms.cend(), isFound);
 }
 
 void RecordFilterModel::refilter()
